The phone report form accepts fields that say nothing. A field holding just spaces counts as filled, so the confirm button is enabled and a report without a usable brand, model or system version is sent. A tap made right after a field was emptied also sends the report, because the button is disabled a moment late.

Blanks alone should count as nothing entered, and confirming with such a field should send nothing. Blanks around a real value should not be sent. When the user leaves a field with blanks alone, its row should say what to enter, and that message should stay until the field is edited again.

`updateNextButtonStatus` decides whether the user may confirm, and it asks one question of each field: is `text()` empty? A string of three spaces is not empty, so the button is enabled for it. `sendReportData` then puts the same raw strings into the request. The report exists to tell the server which phone fails, and a report whose brand is three spaces does not do that.

There is a second way to the same useless report. `shouldChangeCharactersInRange` runs before the field takes the edit, so the button check is scheduled `ButtonUpdateDelay`, 0.1 s, later. If the user deletes the last character and taps confirm within that time, the button is still enabled. `confirmAction` ends editing and calls `sendReportData` without looking at the fields, so an empty value goes out. The button's state is a delayed copy of the truth, and the action trusts the copy.

Both faults come from the lack of one shared answer to what a field really contains. I want a single small function that gives the entered text without the blanks around it, and a second one that says whether a set of fields all have such text. The button, the action and the request can then no longer disagree. Both functions can be local to this source file, since they need nothing from the page object, and the class declaration stays as it is.

For the trimming I use `QString::trimmed`. It strips whitespace as Unicode defines it, so the full-width space that a Chinese input method produces is covered as well as the ASCII one. Whitespace inside a value is left alone, which matters because model names often contain a space. `simplified` would also collapse inner runs, and that would rewrite what the user typed for no gain here.

Take a brand of three spaces, a model of "X10" and a system version of "9 ". Today all three strings are non-empty, so the button is enabled and the request carries the three spaces, "X10" and "9 " with its trailing space. With the new check the brand trims to an empty string, `allEntered` returns false and the button stays disabled. Once the brand becomes " Acme", the button is enabled and the request carries "Acme", "X10" and "9".

The late tap needs its own check in `confirmAction`. I could instead disable the button inside `shouldChangeCharactersInRange`, but the new text is not in the field at that point, so I would have to predict it from the range and the replacement. Checking the fields when the user confirms is simpler and reads the real values. With "X10" and "9" present and the brand just deleted, the present code sends an empty brand. The new code finds the empty field, updates the button at once and returns. I put the check in `confirmAction` and not in `sendReportData`, because the former handles the user's decision and the latter only builds and starts the request.

Stricter checking creates a small usability problem. A field with only spaces looks the same as a field with nothing typed, except that its placeholder is gone, and the confirm button stays disabled without a reason. The form rows already have a strip for this purpose: `RegisterFormRow` offers `errorReasonLabel` and `showErrorView`, and the rows listed below it move down with the strip. This page already hides the strip after each change, so showing it fits what is there. `textFieldDidEndEditing` has an empty body today and is the natural moment, because the user has finished with the field by then.

For the message I reuse the field's own placeholder, which is probably a prompt to enter that very value, so no new wording is needed. I show the strip only when the text is non-empty but trims to nothing. An empty field should still display its placeholder, and a user who merely moves through the form should not meet error strips on the way. The handler also has to tolerate a field that has no row, because `rowOf` returns null for one.

Showing the strip exposes an ordering problem in the delayed step. Suppose the user types a space and leaves the field 0.05 s later. The strip comes out when editing ends, and 0.05 s after that the step scheduled by the space calls `hideErrorView`, so the message disappears almost as soon as it is shown. `RegisterFormRow` has `errorViewStamp` and `hideErrorViewUnlessShownSince` for exactly this case. I take the stamp when the change happens and pass it to the delayed step, which then leaves a strip alone if it was requested after that change. A later edit takes a newer stamp and still hides the strip after 0.1 s.

The stamp is read before the delay, so it needs a row at that moment; with no row I use 0, and the delayed step does nothing to a null row anyway. The `QPointer` stays, since the row may still be deleted while the step waits. `confirmAction` needs no code of its own for the strip: `endEditing` makes the field being edited resign, which should reach `textFieldDidEndEditing` through the delegate.

Callers notice a few differences. `confirmAction` is public, and with a blank field it now returns without starting a request. The values in the request lose their outer blanks, while the keys `mobileBrand`, `mobileType` and `mobileSystem` and the one-key maps stay the same. The text in the fields is not rewritten, so the user keeps seeing what was typed. Several comments state the old behaviour, among them the one saying that a field holding just spaces counts as filled, and they have to follow.

Tests should pin down that spaces in one field keep the button disabled, that a full-width space does the same, and that a padded value arrives trimmed. One more should empty a field and confirm at once, then expect `requests()` to be unchanged and the button disabled. For the strip, a test should type a space, end editing immediately, wait longer than 0.1 s and expect `showingErrorView()` to be true, then type a letter and expect the strip to go. Leaving an empty field should show no strip.

@@ -2,9 +2,10 @@
  * Lets the user type a phone's brand, model and system version into three form rows and post them
  * to the server. viewDidLoad lays out the rows and the bar, then updateUI builds the fields with
  * this page as their delegate. Each edit schedules updateNextButtonStatus, which enables the bar's
- * right button only while all three fields hold text. confirmAction sends one request, kept in
- * requests_ until the destructor cancels it. Its reply shows either a success alert, whose button
- * returns to the root page, or a failure tip.
+ * right button only while all three fields hold more than blanks. A field left with blanks alone
+ * shows its row's error strip. confirmAction checks the fields once more and sends one request,
+ * with the blanks around each text cut off, kept in requests_ until the destructor cancels it.
+ * Its reply shows either a success alert, whose button returns to the root page, or a failure tip.
  */
 #include "app/ReportNotAdaptMobileViewController.h"
 #include "core/ServerAddress.h"
@@ -20,6 +21,29 @@
 #include "ui/ImitateNavigationBarView.h"
 #include "ui/RegisterFormRow.h"
 #include "ui/WidgetLoading.h"
+
+#include <initializer_list>
+
+namespace {
+
+// What the user entered in a field: its text without the blanks around it, so a field holding
+// only blanks gives an empty string. The field itself keeps the text as typed.
+QString enteredText(const kit::TextField *field)
+{
+    return field->text().trimmed();
+}
+
+// Whether every one of the fields holds something besides blanks.
+bool allEntered(std::initializer_list<const kit::TextField *> fields)
+{
+    for (const kit::TextField *field : fields) {
+        if (enteredText(field).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 
 ReportNotAdaptMobileViewController::ReportNotAdaptMobileViewController(QObject *parent)
@@ -127,8 +151,9 @@
 
 RegisterFormRow *ReportNotAdaptMobileViewController::rowOf(kit::TextField *textField) const
 {
-    // Maps a field to its row by pointer. Any other field gives null, which the delayed step in
-    // shouldChangeCharactersInRange checks before it hides an error view.
+    // Maps a field to its row by pointer. Any other field gives null, which
+    // textFieldDidEndEditing and shouldChangeCharactersInRange check before they touch an error
+    // view.
     if (textField == mobileBrandTextField_)
         return mobileBrandRowView_;
     if (textField == mobileTypeTextField_)
@@ -145,8 +170,15 @@
     return true;
 }
 
-void ReportNotAdaptMobileViewController::textFieldDidEndEditing(kit::TextField *)
-{
+void ReportNotAdaptMobileViewController::textFieldDidEndEditing(kit::TextField *textField)
+{
+    // A field with only blanks hides its placeholder while the confirm button stays disabled, so
+    // its row says what to enter. An empty field shows the placeholder itself and gets no strip.
+    RegisterFormRow *row = rowOf(textField);
+    if (!row || textField->text().isEmpty() || !enteredText(textField).isEmpty())
+        return;
+    row->errorReasonLabel()->setText(textField->placeholder());
+    row->showErrorView();
 }
 
 bool ReportNotAdaptMobileViewController::shouldChangeCharactersInRange(kit::TextField *textField, kit::Range,
@@ -154,12 +186,14 @@
 {
     // The field takes the edit only after this returns true, so the button check waits
     // ButtonUpdateDelay (0.1 s) to see the new text. The QPointer lets the step skip a row that
-    // was deleted in the meantime.
+    // was deleted in the meantime, and the stamp keeps it from hiding an error view that was
+    // shown after this edit, when the editing ended.
     QPointer<RegisterFormRow> row(rowOf(textField));
-    kit::after(ButtonUpdateDelay, [this, row] {
+    const quint64 stamp = row ? row->errorViewStamp() : 0;
+    kit::after(ButtonUpdateDelay, [this, row, stamp] {
         updateNextButtonStatus();
         if (row)
-            row->hideErrorView();
+            row->hideErrorViewUnlessShownSince(stamp);
     }, this);
     return true;
 }
@@ -184,25 +218,30 @@
     kit::Button *confirm = confirmButton();
     if (!confirm)
         return;
-    // Only emptiness is checked, so a field holding just spaces counts as filled.
-    confirm->setEnabled(!mobileBrandTextField_->text().isEmpty() && !mobileTypeTextField_->text().isEmpty()
-                        && !mobileSystemTextField_->text().isEmpty());
+    // A field holding just blanks counts as empty.
+    confirm->setEnabled(allEntered({mobileBrandTextField_, mobileTypeTextField_, mobileSystemTextField_}));
 }
 
 void ReportNotAdaptMobileViewController::confirmAction()
 {
     // Ending editing first closes the keyboard before the request is built from the current texts.
     view()->endEditing(true);
+    // The button follows an edit only after ButtonUpdateDelay, so a tap can come before it is
+    // disabled. Such a tap brings the button up to date and sends nothing.
+    if (!allEntered({mobileBrandTextField_, mobileTypeTextField_, mobileSystemTextField_})) {
+        updateNextButtonStatus();
+        return;
+    }
     sendReportData();
 }
 
 void ReportNotAdaptMobileViewController::sendReportData()
 {
-    // The texts go as they stand, blanks included.
+    // The texts go without the blanks around them; blanks inside a text stay.
     const QVariantList params{
-        QVariantMap{{QStringLiteral("mobileBrand"), mobileBrandTextField_->text()}},
-        QVariantMap{{QStringLiteral("mobileType"), mobileTypeTextField_->text()}},
-        QVariantMap{{QStringLiteral("mobileSystem"), mobileSystemTextField_->text()}},
+        QVariantMap{{QStringLiteral("mobileBrand"), enteredText(mobileBrandTextField_)}},
+        QVariantMap{{QStringLiteral("mobileType"), enteredText(mobileTypeTextField_)}},
+        QVariantMap{{QStringLiteral("mobileSystem"), enteredText(mobileSystemTextField_)}},
     };
     // Each field goes as its own one-key map in a list, posted to modMch/uploadFile.htm with the
     // upload time-out.
